The helpers behind `toNumber` are harder to follow than the rules they implement. The test for a decimal digit is written out several times, digit values are worked out in one helper and again by different arithmetic in another, and trimming the end of the text needs a nested loop with a flag, while trimming the front takes one line. Please simplify this reading code so that each of these rules is stated once and the grammar is easy to check. `toNumber` must return exactly what it returns today for every text, including the sign of zero.

The code that turns text into a number walks over characters in four helpers, `trim`, `allDigits`, `radixInteger` and `isDecimalLiteral`, and each does it in its own way. Nothing here gives a wrong result as far as I can tell. The problem is that the same small rules are spelled out repeatedly, so a reader has to compare several loops to be sure they agree. I want each rule in one place, with results unchanged.

The clearest repetition is in `isDecimalLiteral`. The loop condition `i < s.size() && s[i] >= '0' && s[i] <= '9'` appears three times, for the integer part, the fraction and the exponent. Around those loops, the function also tests `i < s.size()` by hand before it looks for a point, for an exponent letter and for an exponent sign. The grammar is short, but it is buried in index handling, and an error in one of those bounds would be easy to miss.

`allDigits` holds a fourth version of the range test, this time with the letters up to `f` and a radix limit. It computes the value `d` of each character, compares it with the radix and then throws it away. `radixInteger` needs that value again for octal and binary text, and gets it with `c - '0'`. That is correct only because the radix has already excluded letters, a dependency which nothing in the loop states.

So I start with `digitValue`, which maps one character to its value or to -1. On top of it I put `skipDigits`, which removes the leading digits of a given radix from a `std::string_view` and returns their count. The stop condition is still `d < 0 || d >= radix`, exactly as in `allDigits`. With radix 10 the letters map to 10 and above, so they stop the scan just as the explicit `'0'` to `'9'` test does.

The other recurring step is to accept one optional character from a small set. `skipOneOf` does that: it returns false on an empty view or when the first character is not in the set, and otherwise removes that character and returns true. It serves the decimal point, the exponent letter and the exponent sign. It also suits the leading sign in `toNumber`, where the present code removes the prefix by hand.

I consider keeping the index `i` and passing it to a helper by reference. That would remove the loops, but every call would then carry both the view and the position, and the last line would still compare `i` with `s.size()`. Consuming the view itself is simpler, because what remains is the whole state and the final check becomes `s.empty()`. The view is a by-value parameter of `isDecimalLiteral`, so `toNumber` still holds the complete text when it calls `std::from_chars`.

I also consider dropping `isDecimalLiteral` and relying on where `std::from_chars` stops. That is a different parser with its own grammar: it accepts words such as "inf" and "nan", and it stops quietly before an incomplete exponent. The separate check keeps such text out, so it stays. Because the whole view has been validated before the call, the end pointer carries no information. I can take just the `ec` member and lose both the structured binding and the `(void)end` that silences a warning about it.

The text "1.5e-7" shows that the two forms agree. Today `i` reaches 3 after the fraction with `digits` at 2, moves past the letter and the minus sign to 5, and ends at 6 with `expDigits` at 1. That equals the size, so the result is true. With the new helpers the view shrinks to ".5e-7", "5e-7", "e-7", "-7", "7" and finally the empty view. The digit count is again 2 before the exponent, and the result is again true.

A rejected text such as "1,5" matters just as much. The present code counts one digit, finds neither a point nor an exponent letter at the comma, and compares 1 with 3, so it returns false and `toNumber` gives NaN. The new code removes the "1", keeps ",5", and returns false because the view is not empty. A lone "." still fails on a digit count of 0, and "1e+" still fails because no digit follows the sign.

For `radixInteger` I keep a second view, `rest`, so that the digits remain available for the conversion after the check. It returns NaN when there are no digits or when something is left over. The octal digits "17" still accumulate to 1 and then 15, while "18" leaves "8" in `rest` and gives NaN, as `allDigits` does today when it sees a value of 8 under radix 8. An empty view also stays NaN, because the count of 0 takes over from the explicit empty test.

It is tempting to use one accumulation loop for hexadecimal as well, now that `digitValue` handles letters. I leave that alone. `std::from_chars` rounds a long hexadecimal text once, whereas the loop rounds at each step after the value outgrows 53 bits, so the results could differ in the last place. It also leaves `v` at 0 when the value is out of range, where a loop would reach infinity. Only the duplicated declaration of `v` goes away in that function.

In `trim`, the front is handled by a single `while` line, but the end needs an endless loop, an inner loop over lengths 1 to 3, a variable `n` and a `break`. The inner loop is really a question with an answer: how long is the white space that ends this text? I move it into `whiteSpaceEnding`, which returns the length or 0. Both ends of `trim` then read the same way. The lengths are tried in the same order with the same comparison, so "7 \n" still loses the line feed, then the space, and ends as "7".

The sign handling in `toNumber` needs some care. The sign must be read from `s[0]` before `skipOneOf` removes the character, so the two statements have to stay in that order. Only one sign is removed, which means "--1" still reaches `isDecimalLiteral` with a minus in front and is rejected. For "-0" the sign is -1 and the parsed value is 0, so the product is still negative zero, which the existing conversion test checks with `std::signbit`.

Other code depends on these results staying put: the script literal code feeds the output of `toNumber` straight into `numberToString`, so a different reading would show up in the text it writes. The existing table of `toNumber` cases is the right safety net. It should pin down "5.", ".5", ".", "1e", "1e+", "--1", an octal text containing an 8, a binary text containing a 2, and trailing white space that mixes one-byte and multi-byte characters. I still have to check which of those it already holds. No signature that callers use changes, so nothing outside this code has to follow.

@@ -34,50 +34,61 @@
     return space ? 3 : 0;
 }
 
+// Length of the one white space or line terminator that ends `s`, 0 when there is none.
+std::size_t whiteSpaceEnding(std::string_view s)
+{
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (whiteSpaceAt(s.substr(s.size() - len)) == len) return len;
+    return 0;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (std::size_t n = whiteSpaceAt(s)) s.remove_prefix(n);
-    // Trailing white space: step back over one code point at a time.
-    for (;;) {
-        std::size_t n = 0;
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            if (whiteSpaceAt(s.substr(s.size() - len)) == len) {
-                n = len;
-                break;
-            }
-        }
-        if (n == 0) return s;
-        s.remove_suffix(n);
-    }
-}
-
-bool allDigits(std::string_view s, int radix)
-{
-    if (s.empty()) return false;
-    for (char c : s) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= radix) return false;
-    }
+    while (std::size_t n = whiteSpaceEnding(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Value of `c` as a digit, letters up to 'f' included; -1 when it is none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Removes the digits of `radix` at the front of `s` and returns their count.
+std::size_t skipDigits(std::string_view& s, int radix)
+{
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const int d = digitValue(s[n]);
+        if (d < 0 || d >= radix) break;
+    }
+    s.remove_prefix(n);
+    return n;
+}
+
+// Removes the first character of `s` if it is one of `chars`; false when it is not.
+bool skipOneOf(std::string_view& s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
 double radixInteger(std::string_view digits, int radix)
 {
-    if (!allDigits(digits, radix)) return kNaN;
+    std::string_view rest = digits;
+    if (skipDigits(rest, radix) == 0 || !rest.empty()) return kNaN;
+    double v = 0;
     if (radix == 16) {
-        double v = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
         return v;
     }
     // Octal and binary: exact while below 2^53, and rounded like the literal beyond.
-    double v = 0;
-    for (char c : digits) v = v * radix + (c - '0');
+    for (char c : digits) v = v * radix + digitValue(c);
     return v;
 }
 
@@ -85,21 +96,14 @@
 // exponent; at least one digit before the exponent.
 bool isDecimalLiteral(std::string_view s)
 {
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
+    std::size_t digits = skipDigits(s, 10);
+    if (skipOneOf(s, ".")) digits += skipDigits(s, 10);
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+    if (skipOneOf(s, "eE")) {
+        skipOneOf(s, "+-");
+        if (skipDigits(s, 10) == 0) return false;
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -119,22 +123,18 @@
         default: break;
         }
     }
-    double sign = 1;
-    if (s[0] == '+' || s[0] == '-') {
-        sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
-    }
+    const double sign = s[0] == '-' ? -1 : 1;
+    skipOneOf(s, "+-");
     if (s == "Infinity") return sign * std::numeric_limits<double>::infinity();
     if (!isDecimalLiteral(s)) return kNaN;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone on overflow and underflow; tell them apart by the exponent.
         const auto e = s.find_first_of("eE");
         const bool tiny = e != std::string_view::npos && s[e + 1] == '-';
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    (void)end;
     return sign * v;
 }
 
